The bench in the reference panel tests is unreliable in two ways. When it cannot create a file, the failure is recorded but the test carries on without its charts, so later comparisons fail misleadingly or agree on "not found". It also leaves the settings and temporary folders at the program's defaults, so the main window test can read the developer's own settings and touch their temporary files.

A failed set-up should stop the test and say what could not be created. The bench should keep settings and temporary files inside its own folder, and the panel test should start from a known chart.

The starting point is `Tocar`. It opens a file for writing inside `QVERIFY2`, but it is a free function returning `void`. When a `QVERIFY2` fails, it records the failure and returns from the function that contains it. Here that function is `Tocar`, not the test slot, so the caller continues as if the file were there.

`Banco` makes this worse, because it calls `Tocar` in a loop from its constructor and ignores the result of `mkpath`. The catalogue source table has 22 rows. If `ref` cannot be created, the present lines record 22 separate failures, all pointing at the same line in `Tocar`. The constructor then still calls `EstablecerCarpetas`, and the test runs against an empty reference folder.

The later results are then noise, and some of them can even agree. `IndiceCarta` gives -1 for a chart that is not in the catalogue. A check such as the one comparing `chart->currentIndex()` with `Catalogo().IndiceCarta("QPcard_202.cht")` therefore takes its expected value from the same catalogue that failed to fill. If the list has no selection, -1 equals -1 and the check passes without showing anything.

The second problem is in the folders. `Banco` builds them with `AppFolders::forProgram(raiz.path())` and replaces only `argyllRef`. As I know the program, `forProgram` uses the per-user configuration and cache folders unless it finds a portable marker or a settings file beside the program, and the bench creates neither. `dataFolder` and `tmpFolder` therefore point at the real ones of whoever runs the test, unless the environment redirects them.

That matters in `panelFollowsTheUser`, which calls `m.Form_Load()`. Start-up there includes a clean-up of the temporary folder and the loading of the settings file. A test should do neither to a developer's own files. The outcome also depends on what was saved: if the settings restore the QPcard chart with generic item 7 already selected, `generic->setCurrentIndex(7)` changes nothing, `QComboBox` emits no change signal, and the test no longer exercises the move that it exists to check.

For the failures, I let `Tocar` return a `bool` marked `[[nodiscard]]`, and `Banco` collects messages that a test reads through `problemas()`. A constructor cannot return out of the test slot, so the slot has to do the check itself. The file already uses this shape with `dialogos.problems()`: a string that is empty when all is well, checked with `QVERIFY2` so that its text becomes the failure message.

I considered calling `qFatal` in `Tocar`, as the `Control` helper does for a missing control. It would be shorter, but it ends the whole test program and skips the destructors, so the temporary folders would stay on disk. A failed set-up should cost one test, with a readable message, and let the others run.

For the folders, I assign `dataFolder` and `tmpFolder` directly, next to the existing assignment of `argyllRef`. Writing a portable marker file would probably give a similar result, but it would tie the bench to the rule by which `forProgram` recognises a portable build. Explicit assignments say what the bench needs. I create the data folder and leave it empty, so the window finds no settings there and starts as on a first run.

The set-up order matters. The catalogue is built on first use for a given pair of folders and does not notice files that appear later. I therefore create all files first, then call `EstablecerCarpetas`, and only then look each chart up in `Catalogo()`. This last step catches a catalogue that does not see a chart file that was created. I run it only when there are no problems so far, because otherwise each missing file would be reported twice.

An invalid `QTemporaryDir` needs its own branch. Without a valid root, `ref` is not a usable path, and `ref + "/" + nombre` would name files somewhere outside the bench. The constructor now records `errorString()` and returns before it creates anything. `fillingTheChartList` uses a `QTemporaryDir` of its own, so there I check `isValid()` and wrap each `Tocar` call in `QVERIFY`, which now stops the right function.

Take the extra file `missing/extra.cie` as an example. Its folder does not exist, so `QFile::open` fails. Under the present lines, `Tocar` records one failure and the test continues. Under the new lines, `Tocar` returns `false`, `problemas()` holds one line ending in `missing/extra.cie`, and a test that checks it stops there with that text. For a bench without problems the string is empty and the test proceeds as before.

The chart names written in the tests need a separate check, because the bench only knows the catalogue's own rows. A misspelt name would still give -1 on both sides of a comparison. The tests that look charts up by name now require an index of at least 0 before using it, and the panel test does so for its three charts in a small loop that reports the name of the one that is missing.

In the panel test I also stop relying on the start state. Before the grid adjustment is registered, the test selects `ColorChecker.cht` and expects generic item 4 and a checked `optFRGenerico`. Picking item 7 afterwards is then a real change. This step must come before `RegistrarAjusteCuadriculaManual`, because a chart change by the user drops the stored adjustment and the following check on `fiduciales` would fail.

A new slot, `benchIsolatesAndReports`, pins the bench itself. It expects the settings file and the temporary folder to lie under the bench's root and `argyllRef` to equal `ref`, and then builds a bench with the impossible extra file and expects its name in `problemas()`. Without it, a later change to the bench could let the real folders back in unnoticed, since on a machine without saved settings the other tests would probably still pass.

Two limits remain deliberate. The bench does not restore the earlier process folders when it is destroyed, because every test that depends on them builds its own bench first. The window's language on such a first run probably follows the locale, but the panel checks compare indices, button states and a file path, so they do not depend on it.

@@ -14,27 +14,58 @@
 
 namespace {
 
-void Tocar(const QString& ruta) {
+// Creates an empty file; false when it cannot be written. The caller checks the result: a
+// QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] bool Tocar(const QString& ruta) {
     QFile f(ruta);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(ruta));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A reference folder holding every catalogue chart and the extra files given, made the
-// process's.
+// process's. Settings and tmp lie beside it, so a main window starts as on a first run and
+// leaves the user's own files alone. What could not be set up is listed in problemas(),
+// which a test checks first with
+//     QVERIFY2(banco.problemas().isEmpty(), qPrintable(banco.problemas()));
 struct Banco {
     QTemporaryDir raiz;
     QString ref = raiz.filePath("ref");
+    QString datos = raiz.filePath("data");
 
     explicit Banco(const QStringList& extras = {}) {
-        QDir().mkpath(ref);
+        if (!raiz.isValid()) {
+            problemas_.append("no temporary folder: " + raiz.errorString());
+            return;
+        }
+        for (const QString& carpeta : {ref, datos})
+            if (!QDir().mkpath(carpeta))
+                problemas_.append("folder not created: " + carpeta);
+
+        QStringList cartas;
         for (int row = 0; row < NumFilasCatalogo(); ++row)
-            Tocar(ref + "/" + QString::fromUtf8(FilaCatalogoEn(row).fichero));
-        for (const QString& nombre : extras)
-            Tocar(ref + "/" + nombre);
+            cartas.append(QString::fromUtf8(FilaCatalogoEn(row).fichero));
+        for (const QString& nombre : cartas + extras)
+            if (!Tocar(ref + "/" + nombre))
+                problemas_.append("file not created: " + ref + "/" + nombre);
+
         AppFolders carpetas = AppFolders::forProgram(raiz.path());
+        carpetas.dataFolder = datos;
+        carpetas.tmpFolder = raiz.filePath("tmp");
         carpetas.argyllRef = ref;
         EstablecerCarpetas(carpetas);
-    }
+
+        // The catalogue is built once per folder, so it is asked only now that the files exist.
+        if (!problemas_.isEmpty())
+            return;
+        for (const QString& carta : cartas)
+            if (Catalogo().IndiceCarta(carta) < 0)
+                problemas_.append("chart not in the catalogue: " + carta);
+    }
+
+    // One line for each thing that went wrong; empty when the bench is ready.
+    QString problemas() const { return problemas_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList problemas_;
 };
 
 // Both lists filled, the given chart selected, the empty generic item, no mode.
@@ -55,15 +86,30 @@
 private slots:
     void initTestCase() { EstablecerIdiomaActual(IdiomaEs); }
 
+    // The bench keeps settings and tmp inside its own folder and names the file it could not
+    // create.
+    void benchIsolatesAndReports() {
+        const Banco banco;
+        QVERIFY2(banco.problemas().isEmpty(), qPrintable(banco.problemas()));
+        const QString dentro = banco.raiz.path() + "/";
+        QVERIFY(Carpetas().settingsFile().startsWith(dentro));
+        QVERIFY(Carpetas().tmpFolder.startsWith(dentro));
+        QCOMPARE(Carpetas().argyllRef, banco.ref);
+
+        const Banco roto(QStringList{"missing/extra.cie"});
+        QVERIFY2(roto.problemas().endsWith("missing/extra.cie"), qPrintable(roto.problemas()));
+    }
+
     // it8 first when there, else the first chart.
     void fillingTheChartList() {
         QTemporaryDir ref;
-        Tocar(ref.filePath("SpyderChecker.cht"));
-        Tocar(ref.filePath("ColorChecker.cht"));
+        QVERIFY2(ref.isValid(), qPrintable(ref.errorString()));
+        QVERIFY(Tocar(ref.filePath("SpyderChecker.cht")));
+        QVERIFY(Tocar(ref.filePath("ColorChecker.cht")));
         QComboBox combo;
         RellenarComboCartas(&combo, ChartCatalog(ref.path(), ref.path()));
         QCOMPARE(combo.currentIndex(), 0);
-        Tocar(ref.filePath("it8.cht"));
+        QVERIFY(Tocar(ref.filePath("it8.cht")));
         RellenarComboCartas(&combo, ChartCatalog(ref.path(), ref.path()));
         QCOMPARE(combo.currentText(), QStringLiteral("IT8.7"));
     }
@@ -97,6 +143,8 @@
         QFETCH(QString, custom);
         QFETCH(QString, line);
         Banco banco(extras);
+        QVERIFY2(banco.problemas().isEmpty(), qPrintable(banco.problemas()));
+        QVERIFY2(Catalogo().IndiceCarta(chart) >= 0, qPrintable(chart));
         const ReferenceChoice reglas;
         EstadoReferencia e = Estado(chart);
         e.personalizada = "/elsewhere/mine.ti3";
@@ -109,6 +157,9 @@
 
     void userChoicesOfReference() {
         Banco banco;
+        QVERIFY2(banco.problemas().isEmpty(), qPrintable(banco.problemas()));
+        for (const char* carta : {"it8.cht", "QPcard_202.cht"})
+            QVERIFY2(Catalogo().IndiceCarta(carta) >= 0, carta);
         const ReferenceChoice reglas;
         // A generic item moves the chart to its own.
         EstadoReferencia e = Estado("it8.cht");
@@ -134,11 +185,20 @@
     // reference is chosen through the button or the menu.
     void panelFollowsTheUser() {
         Banco banco;
+        QVERIFY2(banco.problemas().isEmpty(), qPrintable(banco.problemas()));
+        for (const char* carta : {"ColorChecker.cht", "QPcard_202.cht", "ColorCheckerSG.cht"})
+            QVERIFY2(Catalogo().IndiceCarta(carta) >= 0, carta);
         frmMain m;
         m.Form_Load();
         auto* chart = Control<QComboBox>(m, "cboChart");
         auto* generic = Control<QComboBox>(m, "cboGenericRef");
         GridController& grid = *m.findChild<GridController*>();
+        // From a chart with another generic reference, so that the generic pick below is a
+        // real change; before the adjustment is stored, since this change would drop it.
+        chart->setCurrentIndex(Catalogo().IndiceCarta("ColorChecker.cht"));
+        QCOMPARE(generic->currentIndex(), 4);
+        QVERIFY(Control<QRadioButton>(m, "optFRGenerico")->isChecked());
+
         grid.RegistrarAjusteCuadriculaManual("QPcard_202.cht", "1,2,3,4,5,6,7,8", "/a.tif");
         generic->setCurrentIndex(7);
         QCOMPARE(chart->currentIndex(), Catalogo().IndiceCarta("QPcard_202.cht"));
